A callout slot is held longer than it is needed. When a gunman takes a slot and then drops off the shared board before the callout starts, the slot stays reserved for someone who will probably never speak. A callout that has ended also keeps its slot until somebody asks for a current callout. Meanwhile other gunmen are refused that slot. The regular upkeep of the shared board should release finished callouts, and callouts whose gunman left the board before they started. A callout already under way should run to its end, and upkeep of a separate board should leave the slots alone.

The shared state has two halves that age differently. SquadBoard::upkeep removes gunmen whose publishTime differs from now by more than one second, and then removes stale search boards. It does nothing to the callout slots, although each slot is held under a hunter name, just as each board entry is. The only ageing the slots get is inside HunterGunSlots::current, which frees a slot when now is greater than its end. Until that happens, claim refuses the slot, because it only checks whether the hunter name in it is non-empty.

This matters because of how claims are timed. The gun combat code claims slot 0 with a window from now + 3.0f to now + 4.0f, so a slot is reserved for three seconds before it is used. A gunman who is killed in that time disappears from the board after about one second, but the reservation outlives him. The other delay is smaller: a finished callout is freed only when somebody calls current, while claims and upkeep both happen in the gun combat code, which may run first.

Take gunman "a", who last publishes at 10 and holds slot 0 with the window 13 to 14. At 11.5 upkeep drops him, since 1.5 is more than one second. Today slot 0 still names "a", so claim(0, "b", 14.5f, 15.5f) returns false, and it keeps doing so until current is called with a time past 14. With the new behaviour, upkeep sees that 11.5 is before the start of 13 and frees the slot, so the same claim by "b" succeeds, provided that "b" holds no other slot.

Now take a gunman who keeps publishing and whose window is also 13 to 14. At 14.2 upkeep frees his slot because 14.2 is past the end, whether or not anybody has called current. At exactly 14 the slot stays, because the comparison is strictly greater. I keep that bound as it is, and I move the freeing into one helper used by both upkeep and current, so the two places cannot disagree about when a callout is finished.

For a gunman who leaves the board, I free the slot only while the callout is pending, meaning that now is still less than start. The lookup in current treats a slot as active when now is at least start, so the pending test is the exact complement. If the gunman last publishes at 12 and is dropped at 13.2, the callout has already begun. It keeps its slot and is released by the ordinary rule once the time passes 14. Cutting off a callout in mid-speech would be a worse result than a slot held for the short remainder.

I considered teaching claim to take over stale slots, but claim receives only the start and end of the new callout, not the present time. Comparing the new start with the old end would be wrong: a slot that runs from 13 to 14 can still be waiting for its turn when somebody asks for 14.5 to 15.5. Adding a time parameter would change the signature for every caller. Upkeep already has the clock and already decides who has left, so it is the right owner. A comment in claim should say that a finished callout still counts as held there.

Another option is to free any slot whose hunter is missing from the board. That rule is too broad, because claim does not require a board entry, and a hunter who takes a slot before publishing would lose it at the next upkeep. Reacting to the removal itself avoids this. The predicate passed to std::erase_if already sees each entry as it expires, so the cancellation can happen there with the gunman's name still at hand.

The slots are static and shared by the whole program, but SquadBoard is an ordinary struct that anyone can construct. If every board's upkeep touched the slots, a separate board with its own clock could release real callouts. I therefore compare this with the address of hunterRegistry() and touch the slots only when they match. The gun combat code probably calls upkeep on that shared board, since it obtains its board from hunterRegistry(), but this should be confirmed.

The age test uses the absolute difference, so an entry stamped more than a second later than now is dropped too, and its pending callout goes with it. There is also a cost to accept. If time jumps by more than a second between two publications, a living gunman is dropped for a moment and loses a callout that has not begun. He can claim again afterwards, and a callout that has already started survives the jump.

The removal conditions for gunmen and search boards stay the same, and so does their order: gunmen first, then searches. In current, the freeing still happens before the lookup and still covers every hunter's slots, so its result follows the same rule as before. The header comment of the source has to mention the slots, because it says that upkeep ages out both maps and nothing more.

Tests should use the shared board, starting from a reset. They should pin down a pending callout freed when its gunman expires, a started one kept until its end has passed, and a finished one freed by upkeep without a call to current. They should also check that a claim with no board entry survives upkeep while it is pending, and that a locally constructed board leaves the slots untouched. The exact end time deserves its own check, because a change from greater-than to greater-or-equal would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state gunmen share program-wide: the board of what each gunman last published, keyed
- * by name, each subpack's search area, and five static callout slots. upkeep ages out both maps,
- * and resetSquadBoard clears board and slots together.
+ * by name, each subpack's search area, and five static callout slots. upkeep ages out both maps
+ * and, on the shared board, frees the slots that are finished or whose gunman left the board
+ * before the callout started. resetSquadBoard clears board and slots together.
  */
 #include "Game/AI/squad_board.h"
 
@@ -9,10 +10,47 @@
 
 namespace Game {
 
+namespace {
+
+// A callout is finished once the time is past its end; at the end itself it still runs.
+bool calloutFinished(const HunterGunSlots::Slot& slot, float now) {
+    return !slot.hunter.empty() && now > slot.end;
+}
+
+// A callout is pending until its start has come; from then on current reports it.
+bool calloutPending(const HunterGunSlots::Slot& slot, float now) {
+    return !slot.hunter.empty() && now < slot.start;
+}
+
+// Frees the finished slots of every hunter.
+void freeFinishedCallouts(float now) {
+    for (HunterGunSlots::Slot& slot : HunterGunSlots::slots())
+        if (calloutFinished(slot, now))
+            slot = {};
+}
+
+// Frees the slot of a hunter that left before its callout started. A callout already under way
+// keeps its slot until its end.
+void cancelPendingCallout(const std::string& hunter, float now) {
+    for (HunterGunSlots::Slot& slot : HunterGunSlots::slots())
+        if (slot.hunter == hunter && calloutPending(slot, now))
+            slot = {};
+}
+
+} // namespace
+
 void SquadBoard::upkeep(float now) {
+    // The callout slots belong to the shared board; upkeep of any other board leaves them alone.
+    const bool shared = this == &hunterRegistry();
     // The absolute difference also drops entries stamped later than now.
-    std::erase_if(gunmen,
-                  [now](const auto& item) { return std::fabs(now - item.second.publishTime) > 1.0f; });
+    std::erase_if(gunmen, [now, shared](const auto& item) {
+        if (!(std::fabs(now - item.second.publishTime) > 1.0f))
+            return false;
+        // Only a gunman that was on the board can leave it: a slot claimed without an entry stays.
+        if (shared)
+            cancelPendingCallout(item.first, now);
+        return true;
+    });
     // Gunmen are pruned first, so an expired gunman no longer keeps a board alive; a stale board
     // survives while a remaining gunman of its subpack is in a search phase.
     std::erase_if(searches, [&](const auto& item) {
@@ -23,6 +61,9 @@
                 return false;
         return true;
     });
+    // Done here as well as in current, so a claim need not wait for someone to ask for a callout.
+    if (shared)
+        freeFinishedCallouts(now);
 }
 
 bool SquadBoard::nodeHeld(int32_t node, const std::string& self) const {
@@ -71,6 +112,8 @@
     if (slot < 0 || slot >= kCount || hunter.empty())
         return false;
     auto& all = slots();
+    // A finished callout still counts as held here: claim is not told the time, so the freeing is
+    // left to upkeep and current.
     if (!all[size_t(slot)].hunter.empty())
         return false;
     // Scanning all five slots keeps each hunter to one slot.
@@ -83,11 +126,9 @@
 
 int HunterGunSlots::current(const std::string& hunter, float now) {
     auto& all = slots();
-    // Expired slots are freed for every hunter, not only the caller, so this call also clears
+    // Finished slots are freed for every hunter, not only the caller, so this call also clears
     // other hunters' slots.
-    for (Slot& slot : all)
-        if (!slot.hunter.empty() && now > slot.end)
-            slot = {};
+    freeFinishedCallouts(now);
     for (int i = 0; i < kCount; ++i)
         if (all[size_t(i)].hunter == hunter && now >= all[size_t(i)].start)
             return i;
